Enable, Disable and the setters of CommPort and Settings promise that a failing step is abandoned and the next one runs. That rule is written out by hand around each step, so it is hard to check and easy to break. It should be stated once and followed by all four, with the same steps in the same order.

A failed open can also leave Last_Port_Error empty when the error carries no text, which looks exactly like a good open. After a failed open it should always give a reason; existing reason texts stay as they are.

The error policy of the port operations is simple: each step runs, whatever it throws is dropped, and the next step runs. The present code expresses this with nine separate try blocks: four in change_line, two in Enable and three in Disable. Each has an empty catch (...). The actual sequence of a port change is only five steps, but it is spread over some twenty lines, most of which are exception scaffolding.

The layout makes it worse. Where a close depends on the open state, the code reads if (was_open) try { ... } catch (...) { }, with the handler indented under an if that has no braces. That is valid C++, but I have to look twice to see that the following try is not governed by the if. Somebody who inserts a step between two of these blocks could easily leave it unprotected, and then one error would skip the reopen or the status display.

The second problem is in open_port_recording_error. For an automation::Error it stores the description, or standard_description of the number when the description is empty. But standard_description returns "" for a result code it does not know. For any other std::exception it stores what(), and that may be empty too. In both cases last_port_error_ ends up as "", which is also what a successful open leaves, because the success path clears it. Enable ignores errors by design, so a host that looks at Last_Port_Error to learn whether the open worked is told that it did.

Both problems concern how this file treats errors, so I handle them together. For the first I want one small function template, attempt, that runs a step and drops whatever it throws. A second helper, port_open_or, reads the open state through attempt and returns a given value when the read fails. Both go into an unnamed namespace in this source file, because they need nothing private: port_open_or takes the control as a const SerialControl&. The class declaration does not have to change.

The value assumed after a failed read is the delicate part, since it differs between the operations. Enable assumes closed, so that it still tries to open the port. Disable assumes open, so that it still tries to close it. change_line assumes closed, so it neither closes nor reopens and only makes the write. If one default were built into the helper, one of these operations would silently lose its write. I therefore make the assumed state an explicit argument and keep a short comment at each call.

I considered putting a single try around each whole operation, which would be shorter still. It would be wrong: a close that throws in change_line would then skip the write, the reopen and the status display, whereas today each of them still runs. I also considered a list of steps walked by a loop, but the conditions between the steps, such as reopening only if the port was open, read better as ordinary if statements.

open_port_recording_error stays outside attempt. It already catches what the control throws, and it does something useful with it. In change_line the call therefore remains exactly where it is, after the write and before the status display. The write itself arrives as a const std::function<void()>&, and attempt can take that directly because it only has to call its argument.

For the missing reason I keep the three handlers and their order of preference. The success path now returns right after clearing the text, so anything that reaches the end of the function is a failed open. There a single check replaces an empty text with "The port could not be opened". That sentence is already what the catch (...) handler stores, so no new wording appears. The catch (...) handler now clears the text and lets the common check supply it; the clear matters, because otherwise a reason left by an earlier failure would survive and be taken for the new one.

Take a control whose PortOpen(true) throws an automation::Error with an empty description and a number that standard_description does not know. Under the present lines Enable returns normally and last_port_error_ is "", the same as after a good open. Under the new lines the handler still assigns "", but the check at the end finds it empty and stores "The port could not be opened". If the same Error carries the description "Access denied", both versions store "Access denied".

For the step order, take an open port and a Settings change whose close throws. At present was_open is true, the close error is dropped, the write runs, the port is opened again and the status is shown. With the helpers, port_open_or returns true, attempt drops the close error, and the remaining three steps follow in the same order. If instead the read of the open state throws, was_open is false in both versions, so only the write and the status display run. The number of reads and writes on the control is unchanged as well, which matters for any fake control that scripts a failure on a particular call.

The only difference a caller can notice is therefore the text after a failed open that had none. Code that compares Last_Port_Error with "" to detect success now gets the right answer in that case too. The comment at the top of the file says that the reason for a failed open is kept, and I extend it to say that a general sentence stands in when the error has no text.

A test should pin down the new text with a fake control that throws an Error with an empty description and an unknown number, and once more with a std::exception whose what() is empty. It should then let the next open succeed and expect "" again. For the rewritten operations, the useful checks make the state read fail: Enable must still attempt the open, Disable must still attempt the close, and a Settings change must make only its write. A failing close during a change should still be followed by the write and then the reopen. Some of these cases are probably covered by the existing port tests, and those must pass untouched.

@@ -4,14 +4,38 @@
 // read from the control whenever needed. Enable, Disable and the lets of
 // CommPort and Settings ignore every error step by step: a failing step is
 // abandoned and the next one runs, so the operation always completes. A
-// failed open is not reported, but its reason is kept in Last_Port_Error.
+// failed open is not reported, but its reason is kept in Last_Port_Error,
+// which holds a general sentence when the error itself has no text.
 // The gets of CommPort and Settings pass the control's errors on.
 #include <string>
 
 #include "automation/error.h"
 #include "receiver/frm_gps.h"
+#include "receiver/serial_control.h"
 
 namespace trevanqo::receiver {
+
+namespace {
+
+// One step of an operation that always completes: whatever the step throws
+// is dropped, and the caller goes on with its next step.
+template <class Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Whether the port is open, or `assumed` when the control fails to say. The
+// caller chooses `assumed` by what it has to do after a failed read.
+bool port_open_or(const SerialControl& port, bool assumed) {
+    bool open = assumed;
+    attempt([&] { open = port.PortOpen(); });
+    return open;
+}
+
+}  // namespace
 
 std::int16_t frmGPS::CommPort() {
     load();
@@ -36,69 +60,44 @@
 // A change while the port is open closes it, applies the change (which the
 // control may reject, keeping the old value) and reopens it.
 void frmGPS::change_line(const std::function<void()>& write) {
-    bool was_open = false;
-    try {
-        was_open = COM_Port->PortOpen();
-    } catch (...) {
-    }
-    if (was_open) try {
-            close_port();
-        } catch (...) {
-        }
-    try {
-        write();
-    } catch (...) {
-    }
+    // after a failed read: only the write, no close and no reopen
+    const bool was_open = port_open_or(*COM_Port, false);
+    if (was_open) attempt([&] { close_port(); });
+    attempt(write);
     if (was_open) open_port_recording_error();
-    try {
-        Show_Port_Status();
-    } catch (...) {
-    }
+    attempt([&] { Show_Port_Status(); });
 }
 
 void frmGPS::Enable() {
     load();
-    bool open = false;  // a failed read still makes the write
-    try {
-        open = COM_Port->PortOpen();
-    } catch (...) {
-    }
+    const bool open = port_open_or(*COM_Port, false);  // a failed read still makes the write
     if (!open) open_port_recording_error();
-    try {
-        Show_Port_Status();
-    } catch (...) {
-    }
+    attempt([&] { Show_Port_Status(); });
 }
 
 void frmGPS::Disable() {
     load();
-    bool open = true;  // a failed read still makes the write
-    try {
-        open = COM_Port->PortOpen();
-    } catch (...) {
-    }
-    if (open) try {
-            close_port();
-        } catch (...) {
-        }
-    try {
-        Show_Port_Status();
-    } catch (...) {
-    }
+    const bool open = port_open_or(*COM_Port, true);  // a failed read still makes the write
+    if (open) attempt([&] { close_port(); });
+    attempt([&] { Show_Port_Status(); });
 }
 
+// An empty Last_Port_Error stands for a good open, so a failed one always
+// records some text, even when its error has none.
 void frmGPS::open_port_recording_error() {
     try {
         COM_Port->PortOpen(true);
         last_port_error_.clear();
+        return;
     } catch (const automation::Error& e) {
         last_port_error_ = e.description().empty() ? std::string(automation::standard_description(e.number()))
                                                    : e.description();
     } catch (const std::exception& e) {
         last_port_error_ = e.what();
     } catch (...) {
-        last_port_error_ = "The port could not be opened";
+        last_port_error_ = {};  // not the reason of an earlier failure
     }
+    if (last_port_error_.empty()) last_port_error_ = "The port could not be opened";
 }
 
 // Counted before the write: a framing step in progress stops after its
